The cursor-movement control characters of the text screen can move the cursor the wrong way. With the cursor above the scrolling region, character 30 (up) sends it down into the region. With the cursor below the region, character 31 (down) sends it up. After a character in column 80, character 28 (right) steps back onto column 80, so the next character overwrites the last one. Up and down do the same on a row they cannot leave. A step should go in its own direction, or leave the cursor and its owed wrap alone when there is no room.

The present code for characters 30 and 31 treats the scrolling region as a limit that applies wherever the cursor is. Character 30 sets `row_` to `std::max(top_, row_ - 1)` and character 31 sets it to `std::min(bottom_, row_ + 1)`. That is right while the cursor is between `top_` and `bottom_`. Outside those rows the limit lies on the other side of the cursor, so the max or min pulls the cursor against the direction of the step.

Two examples show it. With `top_` at 5 and the cursor on row 3, character 30 gives `max(5, 2)`, so the cursor goes down to row 5 instead of up to row 2. With `bottom_` at 20 and the cursor on row 23, character 31 gives `min(20, 24)`, so the cursor jumps up to row 20 instead of down to row 24. The case below the region matters more in practice, because the console output code sets the region with `setRegion(1, kPageLength)`, which probably leaves rows free beneath it.

Character 28 has the same kind of fault horizontally. The comment at character 29 says that after a character in column 80 the cursor stands just past that column, and `wrapPending_` records this. Character 28 clears `wrapPending_` unconditionally and then limits `column_` to `kScreenColumns`. From the position past column 80, a step right therefore lands on column 80, which is a step left. If a row of 80 characters is followed by character 28 and then `X`, the `X` replaces the 80th character instead of starting the next row.

For the vertical steps, I make the limit depend on where the cursor starts. A cursor at or below `top_` stops at `top_` when it moves up, and one already above the region stops at row 1. Going down, a cursor at or above `bottom_` stops at `bottom_`, and one below the region stops at `kScreenRows`. Row 3 with `top_` at 5 then gives row 2, and row 23 with `bottom_` at 20 gives row 24. I considered ignoring the step whenever the cursor is outside the region, but `newLine` already advances through the rows below the region as far as `kScreenRows`, and the step down should agree with it.

Since `newLine` has that same rule, I want both to use one small function for the row below. In `newLine` the result does not change. The case `row_ == bottom_` still scrolls first, a row above `bottom_` still advances by one, and a row below the region still advances until it reaches `kScreenRows`, where it stays. The two row functions can be plain functions local to this source file that take the row and the region edge, so the class declaration stays as it is.

The owed wrap needs care in the vertical steps as well. Today both of them clear `wrapPending_` even when the row cannot change. After a character in column 80 of the region's bottom row, character 31 leaves the row alone but drops the wrap, and the next character overwrites column 80. I clear the flag only when the row really changes. When it does change, the cursor still arrives at column 80 of the new row with no wrap owed, exactly as now.

For character 28, the step should happen only when no wrap is owed. A cursor that was placed on column 80 without a character being written there stays on column 80 as before, because the `std::min` still applies. I do not make character 28 perform the wrap itself. It already stops at the right edge, and keeping the owed wrap is enough to protect the last character. Character 29 is already correct, since it uses up the owed wrap as its one step left.

A test should pin down steps up and down from rows on both sides of a narrow region, including rows 1 and `kScreenRows`, where the cursor must stay. It should also print a full row, then character 28 and one more character, and check that column 80 survives and the new character starts the next row. The same check suits character 30 on the top row of the region and character 31 on its bottom row, where the wrap that follows scrolls the region. Steps that start inside the region with no wrap owed should give the same positions as today.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The scrolling region holds only a cursor that is already inside it or on its far side. One that
+// has been placed beyond the edge it is moving towards goes on to the edge of the screen instead,
+// so that a step never carries it backwards into the region.
+int rowAbove(int row, int regionTop) {
+    int limit = row >= regionTop ? regionTop : 1;
+    return std::max(limit, row - 1);
+}
+
+int rowBelow(int row, int regionBottom) {
+    int limit = row <= regionBottom ? regionBottom : kScreenRows;
+    return std::min(limit, row + 1);
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { clearAll(); }
 
@@ -31,7 +48,11 @@
     case 13: newLine(); break;
     case 11: locate(top_, 1); break;
     case 12: clearRegion(); break;
-    case 28: wrapPending_ = false; column_ = std::min(kScreenColumns, column_ + 1); break;
+    case 28:
+        // Just past column 80 there is no room to the right. Dropping the owed wrap would step
+        // back onto column 80 and let the next character overwrite the one there.
+        if (!wrapPending_) column_ = std::min(kScreenColumns, column_ + 1);
+        break;
     case 29:
         // After a character in column 80 the cursor stands just past it, so one step left
         // reaches column 80 itself: rubbing out the last character of a row blanks that one.
@@ -41,8 +62,19 @@
             column_ = std::max(1, column_ - 1);
         }
         break;
-    case 30: wrapPending_ = false; row_ = std::max(top_, row_ - 1); break;
-    case 31: wrapPending_ = false; row_ = std::min(bottom_, row_ + 1); break;
+    // With no row to move to, the cursor stays where it is and keeps any wrap it owes.
+    case 30: {
+        int above = rowAbove(row_, top_);
+        if (above != row_) wrapPending_ = false;
+        row_ = above;
+        break;
+    }
+    case 31: {
+        int below = rowBelow(row_, bottom_);
+        if (below != row_) wrapPending_ = false;
+        row_ = below;
+        break;
+    }
     default: break;
     }
 }
@@ -65,8 +97,8 @@
     column_ = 1;
     if (row_ == bottom_) {
         scrollUp();
-    } else if (row_ < kScreenRows) {
-        ++row_;
+    } else {
+        row_ = rowBelow(row_, bottom_);
     }
 }
 
